When remote control ends, the local pointer is not always brought back. If the display arrangement no longer matches the one the edge was armed in, or the edge gives no usable position, the return only reports an error and leaves the pointer where it is. If sharing fails while remote control is active, the pointer is not placed at all. In these cases, put the pointer on a display that is attached now, as near as possible to where it would have come back, or in the middle of the first display when that spot is unknown. The reported errors must stay the same.

Remote control ends in two ways here. `return_to_local_task` handles the orderly return, and `disable_remote_control_task` handles the end that `fail_sharing` starts. Only the first one places the local pointer, and when an edge is armed it does so only if everything about that edge still holds. The user needs a pointer in a sensible spot in both cases, and needs it most when something has just gone wrong.

In the orderly return, `place_returned_pointer` first compares the monitor rectangles in `s.layout` with those stored in the `ArmedEdge`. If they differ, it returns `ERR_SHARING_MONITOR_CHANGED_RETURN` before it computes anything. The caller records that error and goes on, so `input::warp_pointer` is not called. The same happens for "invalid edge position" and "no usable edge position". With no armed edge at all, however, the caller does move the pointer, to the middle of the first display. So having an edge that has gone stale leaves the user worse off than having none.

The failure path has a wider gap. `disable_remote_control_task` calls `force_disable_remote_control`, records a possible error and emits the status, but it does nothing about the pointer. The layout code calls `fail_sharing` with `ERR_SHARING_TOPOLOGY_CHANGED` when the displays change while `remote_active` or `transition_pending` is set. A display change during remote control therefore probably arrives on this path more often than on the orderly one, and fixing only `place_returned_pointer` would miss it.

The check against the armed layout is right as a check, because the edge segments describe the old arrangement and may lie on a display that is gone. I do not want to drop it or warp to the old coordinates blindly. What is wrong is that the failed check ends the work. The old position is still a good hint, since it tells which part of the desktop the user expects the pointer in. So I separate the two questions: `locate_return_point` answers where the pointer would have come back in the armed layout, and `place_returned_pointer` decides what to do with that answer.

If the layout still matches and the point can be located, the pointer is warped to exactly that point, and the result of `input::warp_pointer` is returned as it is today. If the layout differs but the point is known, `warp_to_nearest_display` takes the rectangles from `sorted_display_rects`, pulls the point into each of them and uses the closest candidate. If the point cannot be located, `center_local_pointer` applies the rule that already exists for a return without an armed edge.

As an example, take two displays of 1920 by 1080 side by side, the second starting at x 1920, with its right edge armed. The pointer should come back halfway down, and the usual inset of 24 probably puts the point at about (3816, 540). Now the second display is unplugged. The present lines return `ERR_SHARING_MONITOR_CHANGED_RETURN` and move nothing. With the new lines, x is limited to 1920 minus 24 on the remaining display, so the pointer goes to (1896, 540), and the same error is still returned.

With several displays left, the choice is by straight-line distance. Suppose a 1920 by 1080 display at the origin and a 1280 by 720 display directly below it remain, and the wanted point is (3816, 1300). The first candidate is (1896, 1056), about 1935 away. The second is (1256, 1300), which is 2560 away. The first one wins. On a tie, the display that comes earlier in the sorted list is kept, because the comparison is a strict less-than.

`clamp_inside` keeps the pointer 24 units away from the borders, the same limit that the normal return uses, so I give that number a name and share it. Staying clear of the border matters because a pointer resting on an edge could probably trigger another handoff. On a side shorter than 48, the margin becomes half the length and the result is the middle. I combine `std::max` and `std::min` instead of calling `std::clamp`, because rounding could make the lower bound slightly larger than the upper one, and `std::clamp` does not allow that.

The reported errors should not change. A changed layout still gives `ERR_SHARING_MONITOR_CHANGED_RETURN`, and it still takes precedence over a position error, as it does today where that check comes first. The fallback warp is a best effort, so its own status is discarded, just as the centring warp discards its status now. Returning success after a fallback would be tempting, but it would hide from the user that the armed edge no longer fits the displays.

On the failure path, the pointer should be moved only if remote control was active. `fail_sharing` may also be called while the user is working locally, and a pointer that jumps then would be a new fault. The flag has to be read at the start of `fail_sharing`, because `record_sharing_failure` clears it before the task is spawned. I pass it to the task as `was_remote`. A second failure that arrives while the first is being handled then finds the flag cleared and does not ask for another move.

I considered placing the pointer directly in `fail_sharing`, which would be the earliest moment. But placing it takes the layout lock, and the layout code is one of the callers. I would have to check that it does not hold that lock at the time of the call, and a later caller could break the assumption again. Inside the task the command lock is held and the route has been compared with the epoch, so a newer route is left alone. That is the safer place, and the armed edge can be read there too, in a scope that ends before any `co_await`.

The order within the task matters as well. `force_disable_remote_control` releases the peer's lease, and on a failure the peer may be slow to answer or may not answer at all. If the pointer were placed afterwards, as the orderly return does, the user might already be moving the mouse again and would see it jump. So the failure path places the pointer first. `transition_pending` is already set at that point, which probably keeps a new handoff from starting. I leave the order in the orderly return alone, since the peer has usually just responded there.

The status of the placement is dropped on the failure path. `record_sharing_failure` has already been called with the real cause, such as a topology change or the notice that the peer ended control. Recording `ERR_SHARING_MONITOR_CHANGED_RETURN` on top would replace the cause with a side effect of it. The orderly return keeps recording the placement error, because nothing else explains the problem there.

Tests should pin down a few outcomes. A return with an unchanged layout warps to the same point as before. A return after a display is removed lands inside a remaining display and still reports `ERR_SHARING_MONITOR_CHANGED_RETURN`. A failure during remote control moves the pointer once and keeps its original error, while a failure with `remote_active` false moves nothing. An armed edge without segments, in an unchanged layout, centres the pointer and still reports "no usable edge position". Such tests need a way to observe `input::warp_pointer` and to supply display rectangles, and whether the test setup already offers that still has to be checked.

@@ -33,12 +33,49 @@
 
 namespace {
 
-// Places the local pointer where the peer's pointer left, or records why it cannot.
-base::Status place_returned_pointer(SharingService& s, const ArmedEdge& a) {
-  {
-    auto l = s.layout.lock();
-    if (!l || !display_rects_equal((*l)->monitor_rects, a.monitor_rects)) return base::fail("ERR_SHARING_MONITOR_CHANGED_RETURN");
-  }
+// How far from a display's border the returned pointer is put, where the display is large enough.
+constexpr double kReturnInset = 24.0;
+
+struct ReturnPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// `value` moved into [start, start + length], clear of both ends; the middle if it is too short.
+double clamp_inside(double value, double start, double length) {
+  const double margin = std::min(kReturnInset, length * 0.5);
+  return std::max(start + margin, std::min(value, start + length - margin));
+}
+
+// The middle of the first display, for a return with no position to go by.
+void center_local_pointer() {
+  if (auto rects = sorted_display_rects(); rects && !rects->empty()) {
+    const auto& first = rects->front();
+    (void)input::warp_pointer(first.x + first.width * 0.5, first.y + first.height * 0.5);
+  }
+}
+
+// The spot closest to `wanted` on a display that is attached now.
+void warp_to_nearest_display(const ReturnPoint& wanted) {
+  auto rects = sorted_display_rects();
+  if (!rects) return;
+  std::optional<ReturnPoint> best;
+  double best_distance = 0;
+  for (const auto& rect : *rects) {
+    ReturnPoint candidate;
+    candidate.x = clamp_inside(wanted.x, rect.x, rect.width);
+    candidate.y = clamp_inside(wanted.y, rect.y, rect.height);
+    const double distance = std::hypot(candidate.x - wanted.x, candidate.y - wanted.y);
+    if (!best || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best) (void)input::warp_pointer(best->x, best->y);
+}
+
+// Finds where the peer's pointer left, in the display layout the edge was armed in.
+base::Status locate_return_point(const ArmedEdge& a, ReturnPoint& out) {
   const double t = (static_cast<double>(a.order) + a.return_ratio) / static_cast<double>(a.side_count);
   if (!std::isfinite(t) || t < 0 || t > 1) return base::fail("invalid edge position");
   if (a.segments.empty()) return base::fail("no usable edge position");
@@ -58,10 +95,39 @@
   const auto& monitor = a.monitor_rects[holder->monitor_index];
   const bool vertical = a.direction == EdgeDirection::Left || a.direction == EdgeDirection::Right;
   const double size = vertical ? monitor.width : monitor.height;
-  const double inset = std::min(std::max(size - 1, 0.0), 24.0);
+  const double inset = std::min(std::max(size - 1, 0.0), kReturnInset);
   auto point = edge_point_at(a.segments, t, inset);
   if (!point) return base::fail("no usable edge position");
-  return input::warp_pointer(point->x, point->y);
+  out.x = point->x;
+  out.y = point->y;
+  return base::Status{};
+}
+
+// Places the local pointer where the peer's pointer left. When the armed edge no longer serves,
+// the pointer still goes to an attached display, and the status says why the edge was not used.
+base::Status place_returned_pointer(SharingService& s, const ArmedEdge& a) {
+  bool layout_kept = false;
+  {
+    auto l = s.layout.lock();
+    layout_kept = l && display_rects_equal((*l)->monitor_rects, a.monitor_rects);
+  }
+  ReturnPoint point;
+  auto located = locate_return_point(a, point);
+  if (layout_kept && located) return input::warp_pointer(point.x, point.y);
+  if (located) {
+    warp_to_nearest_display(point);
+  } else {
+    center_local_pointer();
+  }
+  if (!layout_kept) return base::fail("ERR_SHARING_MONITOR_CHANGED_RETURN");
+  return located;
+}
+
+// Brings the local pointer back at the end of remote control, with or without an armed edge.
+base::Status restore_local_pointer(SharingService& s, const std::optional<ArmedEdge>& armed) {
+  if (armed) return place_returned_pointer(s, *armed);
+  center_local_pointer();
+  return base::Status{};
 }
 
 base::Task<void> return_to_local_task(SharingServiceHandle service, std::optional<ArmedEdge> armed, std::optional<uint64_t> epoch) {
@@ -72,12 +138,7 @@
   if (auto r = copy_route(s)) now_epoch = r->epoch;
   if (now_epoch == epoch) {
     auto disabled = co_await force_disable_remote_control(service);
-    if (!armed) {
-      if (auto rects = sorted_display_rects(); rects && !rects->empty()) {
-        const auto& first = rects->front();
-        (void)input::warp_pointer(first.x + first.width * 0.5, first.y + first.height * 0.5);
-      }
-    } else if (auto placed = place_returned_pointer(s, *armed); !placed) {
+    if (auto placed = restore_local_pointer(s, armed); !placed) {
       record_sharing_failure(s, placed.error());
     }
     if (!disabled) record_sharing_failure(s, disabled.error());
@@ -86,12 +147,20 @@
   s.transition_pending.store(false);
 }
 
-base::Task<void> disable_remote_control_task(SharingServiceHandle service, bool had_route, uint64_t route_epoch) {
+base::Task<void> disable_remote_control_task(SharingServiceHandle service, bool had_route, uint64_t route_epoch, bool was_remote) {
   SharingService& s = *service;
   auto command = co_await s.control_command_lock.lock();
   auto now = copy_route(s);
   const bool proceed = (!now && !had_route) || (now && had_route && now->epoch == route_epoch);
   if (proceed) {
+    // Before the lease is released: the peer may be slow to answer, and a pointer that the user
+    // is moving again by then must not jump.
+    if (was_remote) {
+      std::optional<ArmedEdge> armed;
+      if (auto e = s.edge.lock()) armed = **e;
+      // The failure that ended control is already recorded and stays the reported error.
+      (void)restore_local_pointer(s, armed);
+    }
     if (auto disabled = co_await force_disable_remote_control(service); !disabled) record_sharing_failure(s, disabled.error());
     emit_sharing_status(s);
   }
@@ -169,6 +238,8 @@
 void fail_sharing(const SharingServiceHandle& service, std::string error) {
   SharingService& s = *service;
   s.control_request_generation.fetch_add(1);
+  // Read first: record_sharing_failure clears the flag.
+  const bool was_remote = s.remote_active.load();
   bool had_route = false;
   uint64_t epoch = 0;
   std::string session_id;
@@ -184,7 +255,7 @@
     error = kPeerEndedControlNotice;
   record_sharing_failure(s, error);
   s.transition_pending.store(true);
-  spawn(s, disable_remote_control_task(service, had_route, epoch));
+  spawn(s, disable_remote_control_task(service, had_route, epoch, was_remote));
 }
 
 }  // namespace danvelo::sharing
